Glyphs that reach above the ascent or below the bottom of the cell are converted with all their rows, so the font file describes characters that stick out of the cell it declares. Their rows outside the cell should be cut, with the rest staying in place on the baseline. The box glyph should also fit, still with its top edge. Glyphs that already fit must come out as before.

In `encode`, the loop takes each glyph from the map, or `box` when the character is missing, and uses it by reference exactly as it was read. The only adjustment to the cell is `top`, computed as `o.ascent - (g.yOffset + g.height)`. That places the glyph correctly on the baseline, but nothing compares the glyph's extent with `o.ascent` or with the `o.cell - o.ascent` rows below the baseline. A glyph that is taller or deeper than the requested cell therefore keeps its extra rows. A renderer that trusts the cell height would probably draw over the neighbouring line or leave stale pixels there.

Take a cell of 16 with an ascent of 13, which leaves 3 rows below the baseline. A glyph of width 7, height 17 and `yOffset` -3 reaches 14 rows above the baseline, so `top` is -1 today and the glyph keeps 17 rows. After the change one row is dropped from above, the height is 16 and `top` is 0. A glyph of height 11 with `yOffset` -4 has `top` 6 today and occupies cell rows 6 to 16, although the last valid row is 15. Afterwards it has height 10 and `yOffset` -3, while `top` remains 6.

I want to cut the bitmap itself, not just clamp `top`. Clamping would move the glyph down off its baseline and would still leave too many rows. The cut has to update `rows`, `height` and `yOffset` together: rows removed above only reduce the height, while rows removed below also raise `yOffset`. The loop can then keep its existing formula for `top`. Doing this where the loop picks its glyph covers both font glyphs and `box`, and the advance is untouched, so `maxWidth` does not change.

The box needs one more step. Its height comes from the height of `H`, so an `H` of 14 rows with an ascent of 13 gives a box that is one row too tall. Cutting that box would remove its top edge and leave it open. Limiting `capHeight` to `o.ascent` before `boxGlyph` is called keeps the outline closed. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A glyph that lies completely outside the cell must not lead to removing more rows than it has, so the count above is bounded by the height and the count below by what then remains. Such a glyph ends up with height 0 and no rows, but keeps its advance. When both counts are zero the glyph is returned untouched, which preserves the output for fonts that fit. A test should pin down the two examples above, a glyph cut on both sides, one entirely outside the cell, a tall `H` with a closed box, and identical output for a font that already fits.

@@ -16,6 +16,7 @@
 //   pitch and family u8, first char u8, last char u8, default char u8,
 //   per character: advance u8, width u8, height u8, left i8, top i8, bits offset u32,
 //   bits size u32, bits (rows of (width + 7) / 8 bytes, bit 7 leftmost).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -132,9 +133,28 @@
     put16(out, int(v >> 16));
 }
 
+// Cuts the rows that lie more than `ascent` rows above the baseline or more
+// than `descent` rows below it; the others keep their place.
+BdfGlyph clipToCell(BdfGlyph g, int ascent, int descent)
+{
+    int above = std::max(std::min(g.yOffset + g.height - ascent, g.height), 0);
+    int below = std::max(std::min(-descent - g.yOffset, g.height - above), 0);
+    if (above == 0 && below == 0)
+        return g;
+    int bytes = (g.width + 7) / 8;
+    g.rows.resize(size_t(g.height - below) * size_t(bytes));
+    g.rows.erase(g.rows.begin(), g.rows.begin() + above * bytes);
+    g.height -= above + below;
+    g.yOffset += below;
+    return g;
+}
+
 std::vector<uint8_t> encode(const Options& o, std::map<int, BdfGlyph> glyphs)
 {
     int capHeight = glyphs.count('H') ? glyphs['H'].height : o.ascent - 2;
+    // A box taller than the ascent would lose its top edge to the clipping.
+    capHeight = std::min(capHeight, o.ascent);
+    const int descent = o.cell - o.ascent;
     int average = averageWidth(glyphs, o.cell / 2);
     BdfGlyph box = boxGlyph(average, capHeight);
     const int first = 32, last = 255, defaultChar = 127;
@@ -142,7 +162,7 @@
     int maxWidth = 0;
     std::vector<uint8_t> header, table, bits;
     for (int c = first; c <= last; ++c) {
-        const BdfGlyph& g = glyphs.count(c) ? glyphs[c] : box;
+        const BdfGlyph g = clipToCell(glyphs.count(c) ? glyphs[c] : box, o.ascent, descent);
         maxWidth = std::max(maxWidth, g.advance);
         int top = o.ascent - (g.yOffset + g.height);
         table.push_back(uint8_t(g.advance));
